When the header of an HCN file cannot be opened or read after the existence and size checks have passed, ReadHeaderPreview throws EHeaderReadError, while a missing or too small file comes back as an ordinary result. Callers therefore have to handle two kinds of bad outcome in two ways. THeaderPreview already has a Failed member for this, and its contract says that outcomes are returned. Return open and read failures as a result with Failed set and the same "Cannot open" or "Cannot read" text, so that callers can tell a refused file from a failed read without catching anything.

ReadHeaderPreview has three kinds of outcome but uses two channels for them. A file that does not exist or is smaller than HeaderSize is refused through a returned THeaderPreview with a status text. A file that passes those checks and then cannot be opened, cannot be queried with Stat, is not a regular file or cannot be read leaves the function as an EHeaderReadError. Success is returned again, with the decoded header as Text.

That does not fit what THeaderPreview offers. The struct has Ok, then Failed, then Text, and Failed is there to separate "could not be opened or read" from "refused by the checks". The declaration of ReadHeaderPreview also promises that outcomes are returned and none is thrown. The two-value initialisers here ignore Failed: by position, the text lands where Failed belongs, which does not match the struct. So the refusals and the success result have to change together with the throws.

I could write three values at each return, such as false, false and a text. That works, but two adjacent booleans are easy to swap, and a reader has to look up the struct to learn which one means what. I prefer three small helpers in the unnamed namespace, Accepted, Refused and Failure, which set members by name. Each return then says which outcome it is, and the combination of Ok and Failed is decided in one place per outcome. Wrapping the body in a try block and turning the exception into a result would keep a throw whose only purpose is to be caught a few lines later, so I rule that out.

Failure takes the start of the message, the path and the reason. Every failure text has the same shape, with the path in quotes followed by a colon and the reason, so this removes the repeated concatenation and keeps the wording. The start is passed whole, as "Cannot open" or "Cannot read", so that a search for the message still finds the place it comes from. The reason is a string and not an error code, because the case of a file that is not regular has its own text and no system error behind it.

Take base.hcn, large enough for the checks, but deleted just before OpenRead. On Linux the present lines throw EHeaderReadError with "Cannot open 'base.hcn': No such file or directory". With the new lines the caller receives Ok false, Failed true and that same text. For a file of 100 bytes the size check refuses it with "File is too small to evaluate!", and the result now states Ok false and Failed false explicitly through the struct's defaults.

Some edges stay where they are. A file that shrinks after its size is taken is still not a failure: ReadFull returns a smaller N, the missing bytes become 0x1A, and the result is Accepted. Only a negative N is a read failure. An existing file that the user has no permission to read probably never reaches OpenRead, since FileSize64 reports 0 for a file it cannot open, so it is refused as too small. I leave that order of checks alone, because changing it would change a status text. The TFileHandle closes itself on the early returns just as it does during unwinding.

The command-line converter and the window code both obtain their preview from this function. A caller that looks only at Ok still gets a text to show, but to present a failure as an error it has to look at Failed. Whether both already do so still has to be checked, as does any remaining handler for EHeaderReadError, which this function no longer raises.

Tests should pin the flags as well as the texts: Failed is false for an empty path, for a missing file and for a file under 512 bytes, and a readable file gives Ok true with Failed false. The failure branches are harder to reach, because the file must pass both checks and then fail. A test for them probably needs a file system that returns a read error, and it should then expect Failed true and a text starting with "Cannot read".

@@ -3,6 +3,7 @@
 #include "HeaderPreview.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "Conversion.h"
 #include "uFiles.h"
@@ -29,6 +30,31 @@
   }
 }
 
+// The outcome for a header that was read: Text is the header text.
+THeaderPreview Accepted(std::string Text) {
+  THeaderPreview Preview;
+  Preview.Ok = true;
+  Preview.Text = std::move(Text);
+  return Preview;
+}
+
+// The outcome for a file that the checks refuse: Text is the status text.
+THeaderPreview Refused(std::string Text) {
+  THeaderPreview Preview;
+  Preview.Text = std::move(Text);
+  return Preview;
+}
+
+// The outcome for a file that passed the checks but could not be opened or read:
+// "<Start> '<Path>': <Reason>".
+THeaderPreview Failure(const std::string& Start, const std::string& Path,
+                       const std::string& Reason) {
+  THeaderPreview Preview;
+  Preview.Failed = true;
+  Preview.Text = Start + " '" + Path + "': " + Reason;
+  return Preview;
+}
+
 } // namespace
 
 std::string DecodeHeaderText(const unsigned char* Bytes, std::size_t Count) {
@@ -51,27 +77,27 @@
 
 THeaderPreview ReadHeaderPreview(const std::string& Path) {
   if (Path.empty() || !SafeFileExists(Path))
-    return {false, "File '" + Path + "' does not exist!"};
+    return Refused("File '" + Path + "' does not exist!");
   if (FileSize64(Path) < HeaderSize)
-    return {false, "File is too small to evaluate!"};
+    return Refused("File is too small to evaluate!");
 
   TFileHandle In;
   std::error_code Err;
   if (!In.OpenRead(Path, Err))
-    throw EHeaderReadError("Cannot open '" + Path + "': " + SysErrorText(Err));
+    return Failure("Cannot open", Path, SysErrorText(Err));
   TFileInfo Info;
   if (!In.Stat(Info, Err))
-    throw EHeaderReadError("Cannot read '" + Path + "': " + SysErrorText(Err));
+    return Failure("Cannot read", Path, SysErrorText(Err));
   if (!Info.IsRegular)
-    throw EHeaderReadError("Cannot read '" + Path + "': it is not a regular file");
+    return Failure("Cannot read", Path, "it is not a regular file");
 
   // A file that shrank since its size was taken reads as character 26 where its bytes are
   // missing.
   unsigned char Bytes[HeaderSize];
   const std::int64_t N = In.ReadFull(Bytes, HeaderSize, Err);
   if (N < 0)
-    throw EHeaderReadError("Cannot read '" + Path + "': " + SysErrorText(Err));
+    return Failure("Cannot read", Path, SysErrorText(Err));
   for (std::int64_t I = N; I < HeaderSize; ++I)
     Bytes[I] = 0x1A;
-  return {true, DecodeHeaderText(Bytes, HeaderSize)};
+  return Accepted(DecodeHeaderText(Bytes, HeaderSize));
 }
